When the books do not sell without stock, the till refuses to change a line of an open bill as soon as the warehouse holds less of the goods than the bill. This hits corrections that take nothing more. If another sale brings the stock down to 2 while the bill holds 5, the cashier can neither lower the line to 3 nor correct its price. Changing a line should pass whenever the bill ends up with no more of the goods than before. A change that takes more, and ringing up goods, must stay limited by the stock as today.

The stock check sits in WithinStock, which receives only the quantity the bill would hold afterwards and compares it with the stock row of the warehouse. ChangePosLine builds that quantity by summing the bill's other lines of the goods and adding the new quantity v.qty. The check therefore knows the end state, but not where the bill started. It cannot tell a correction from a further sale.

That is harmless while the stock stays put, because the same check guarded the quantity when it went onto the bill. It goes wrong when kc_sl falls while the bill is open, for instance because another sale of the same goods is posted. From then on the bill holds more than the stock. Each change of the line is measured against the lower figure, including changes that reduce the problem or leave the quantity alone.

Take a stock that has dropped to 2 and a bill with one line of 5 at price 10 and rate 1. The cashier lowers the line to 3. Under the present lines BillQtyOf leaves out the line itself and gives 0, the checked quantity is 3, and 3 <= 2 is false, so the change is refused with kShortOfStock. A pure price correction to 8 with the quantity still 5 is refused too, because 5 <= 2 is false. Only a quantity of 2 or less gets through.

The rule I want is that the stock limits a rise and nothing else. The check then needs two quantities: what the bill holds of the goods now and what it would hold afterwards. If the second is not above the first, the change passes without looking at the stock. Otherwise the comparison with the stock stays exactly as it is, including that the last piece may be sold. I rename the function to MayHoldQty, because a true answer no longer means that the quantity lies within the stock.

With the same figures, the new ChangePosLine reads a held quantity of 5 and works out 5 - 5 + 3 = 3. Since 3 <= 5, the change passes and the line is written with the amount 30. The price correction gives 5 - 5 + 5 = 5, which is also not above 5, so it passes with the amount 40. Raising the line to 6 gives 6, which is above 5 and above the stock of 2, and it is refused with the same text as before.

I could make the exception in ChangePosLine alone by comparing v.qty with the line's old quantity. The result would be the same, because the other lines of the goods do not move. I still prefer it inside the shared function, since the rule then stands in one place and both callers state the same two facts. Dropping the stock check from ChangePosLine is no option, because a cashier could then raise a line past the stock through the panel. Cutting the typed quantity down to the stock silently would be worse than a refusal.

For RingUpGoods nothing changes in what is refused. The quantity must be above 0 before the transaction starts, so the held quantity plus qty is always above the held quantity, and the new early answer never applies. With a stock of 5 and 3 on the bill, ringing up 3 more still makes 6 and is refused. A bill that already exceeds the stock cannot grow either.

ChangePosLine now needs the line's old quantity besides its goods code. RingUpGoods already opens a query for the price, quantity and rate of the line it raises. I put that read into one helper, ReadBillLine, which takes the condition and gives the line or nothing, and both functions use it. The condition is always a fixed text of this code, and the values stay bound parameters. The alternative is a second scalar query for ls_sl next to the one for g_sn, but reading one row twice to get two columns is clumsy.

Once the old quantity comes from the line, BillQtyOf no longer needs its exceptLine parameter. It sums every line of the goods on the bill, and the caller takes the old quantity away. This also removes the convention that a default of 0 means no line is left out, which only holds while no row has id 0. Money is exact fixed point, so subtracting the old quantity and adding the new one gives the same figure as summing the other lines.

Goods that stand on the bill in two lines need care. With lines of 4 and 3 and a stock of 5, lowering the first line to 3 makes 6 in total. The present code refuses this because 6 is above 5. The new rule compares 6 with the 7 held before and lets it pass. Raising the second line instead would go above 7 and is refused, so the excess cannot simply be moved around and increased.

A reduction cannot be taken back while the stock is short. If the bill goes from 5 to 3 with a stock of 2, going back to 5 is a rise from 3 and is refused. I think that is right: once the bill has let go of the pieces, taking them again is a new demand on the stock. A quantity of 0 also passes now when the stock is negative, whereas the present comparison of 0 with a negative stock refuses it.

The screen passes the warehouse selected at that moment, so switching to a warehouse with less stock also leaves a bill above the stock. Corrections pass there too under the new rule. Whether the goods can really leave that warehouse is probably decided when the bill is posted, and that still has to be checked. The check during entry was never a reservation of stock, so I do not treat it as one here.

Some behaviour has to stay put. A line that is missing, belongs to another bill or has an empty goods code still gets the refusal that the goods were not found, before any stock question. The price check still comes first. The shared reader takes the id with asInt64, where RingUpGoods currently reads it through integer() into a qint64. For ordinary ids the result is identical, and for ids beyond the int range the function now gives the id it promises. The comment in the header that describes the refusal of ChangePosLine still fits a rise, but it could later gain a few words about corrections.

A test should ring up 5 with a stock of 5, set the stock to 2 and then change the line. Lowering it to 3 must pass and leave the amount at price × rate × 3, and a new price at an unchanged quantity must pass as well. A quantity above the one on the bill must be refused with the line left as it was, and so must ringing up one more. The case with two lines of the same goods deserves its own check, because it shows that the whole bill is compared. The existing expectation that a quantity of 6 is refused should hold, since it is presumably a rise above the stock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open till bill in kzm_lsxssp: finds goods for a typed key, rings them up, changes or
  * removes lines and sums the bill. RingUpGoods and ChangePosLine share one stock rule,
- * WithinStock, and feed it the quantity the bill would hold afterwards, with BillQtyOf giving what
- * is there already. Both work out the amount with ExactProduct and write it in the same
+ * MayHoldQty, and feed it the quantity the bill holds now, which BillQtyOf gives, and the one it
+ * would hold afterwards: only a rise is measured against the stock. Both read the line they write
+ * to with ReadBillLine, work out the amount with ExactProduct and write it in the same
  * transaction as the check. Two further helpers serve the screen, one listing recent customers and
  * one storing the grid's font size.
  */
@@ -17,6 +18,8 @@
 #include "sales/engine/documentkinds.h"
 #include "sales/engine/spxs_lines.h"
 
+#include <optional>
+
 #include "pos/engine/namespace.h"
 
 namespace pos {
@@ -25,23 +28,54 @@
 
 const QString kShortOfStock = QStringLiteral("库存不足，不能销售！");
 
-// Whether the bill may hold `billQty` of the goods: always when the books
-// sell without stock, else not more than the warehouse's stock.
-bool WithinStock(const QString& warehouseCode, const QString& goodsCode, Money billQty)
+// Whether a change may take the bill from `heldQty` of the goods to
+// `billQty`: always when the books sell without stock or the bill takes no
+// more than before, else not more than the warehouse's stock.
+bool MayHoldQty(const QString& warehouseCode, const QString& goodsCode, Money heldQty, Money billQty)
 {
     if (FlagOn(AllowSaleWithoutStock)) return true;
+    // The stock can fall below the bill while the bill is open. With 5 on the bill and a stock of
+    // 2, going down to 3 or staying at 5 passes, and going up to 6 is measured against the stock.
+    if (billQty <= heldQty) return true;
     const Money stock =
         QueryMoney(QStringLiteral("select kc_sl from kzm_kcsp where ck_sn=? and g_sn=? order by id"), {warehouseCode, goodsCode});
-    // The last piece may be sold: with a stock of 5 a bill quantity of 5 passes and 6 does not.
+    // The last piece may be sold: with a stock of 5 a rise to 5 passes and one to 6 does not.
     return billQty <= stock;
 }
 
-// ChangePosLine passes the line it is about to rewrite as `exceptLine`, so the old quantity is not
-// counted beside the new one. The default 0 leaves no line out as long as no row has id 0.
-Money BillQtyOf(const QString& docNo, const QString& goodsCode, qint64 exceptLine = 0)
-{
-    return QueryMoney(QStringLiteral("select sum(ls_sl) from kzm_lsxssp where gl_djh=? and g_sn=? and id<>?"),
-                      {docNo, goodsCode, exceptLine});
+// What the bill holds of the goods now, all its lines together; 0 when no line has them.
+Money BillQtyOf(const QString& docNo, const QString& goodsCode)
+{
+    return QueryMoney(QStringLiteral("select sum(ls_sl) from kzm_lsxssp where gl_djh=? and g_sn=?"),
+                      {docNo, goodsCode});
+}
+
+// A line of the bill as it stands before it is raised or rewritten.
+struct BillLine {
+    qint64 id = 0;
+    QString goods;
+    Money price;
+    Money rate;
+    Money qty;
+};
+
+// The first line, by id, that meets the condition; nothing when there is none. The condition is a
+// fixed text of this file, its values come as parameters.
+std::optional<BillLine> ReadBillLine(const QString& condition, const SqlParams& params)
+{
+    Query q(QStringLiteral("PosBillLine"));
+    q.setSql(QStringLiteral("select id, g_sn, ls_dj, ls_sl, ls_dzl from kzm_lsxssp where ") + condition +
+                 QStringLiteral(" order by id"),
+             params);
+    q.open();
+    if (!HasRow(&q)) return std::nullopt;
+    BillLine line;
+    line.id = q.field(QStringLiteral("id")).asInt64();
+    line.goods = q.str(QStringLiteral("g_sn"));
+    line.price = q.money(QStringLiteral("ls_dj"));
+    line.rate = q.money(QStringLiteral("ls_dzl"));
+    line.qty = q.money(QStringLiteral("ls_sl"));
+    return line;
 }
 
 } // namespace
@@ -79,21 +113,20 @@
     return RunInTransaction([&]() -> Outcome<qint64> {
         // What is already on the bill counts too. With a stock of 5 and 3 on the bill, ringing up
         // 3 more makes 6 and is refused, though the new 3 alone would fit.
-        if (!WithinStock(warehouseCode, goodsCode, BillQtyOf(docNo, goodsCode) + qty))
+        // Since qty is above 0 this is always a rise, so the stock always has its say here.
+        const Money held = BillQtyOf(docNo, goodsCode);
+        if (!MayHoldQty(warehouseCode, goodsCode, held, held + qty))
             return Outcome<qint64>::Refused(kShortOfStock);
-        Query q(QStringLiteral("PosLineOfGoods"));
-        q.setSql(QStringLiteral("select id, ls_dj, ls_sl, ls_dzl from kzm_lsxssp where gl_djh=? and g_sn=? order by id"),
-                 {docNo, goodsCode});
-        q.open();
-        if (HasRow(&q)) {
-            const qint64 id = q.integer(QStringLiteral("id"));
-            const Money newQty = q.money(QStringLiteral("ls_sl")) + qty;
+        const std::optional<BillLine> present =
+            ReadBillLine(QStringLiteral("gl_djh=? and g_sn=?"), {docNo, goodsCode});
+        if (present) {
+            const Money newQty = present->qty + qty;
             // The amount is rebuilt from the whole new quantity instead of adding to the old
             // amount, so roundings do not pile up. Price 10 at rate 0.9 with 2 on the bill and 1
             // more gives 27. Price and rate do not depend on the quantity and are not passed on.
-            const Money amount = ExactProduct({q.money(QStringLiteral("ls_dj")), q.money(QStringLiteral("ls_dzl")), newQty});
-            ChangeSaleLineRow(docNo, id, {.qty = newQty, .amount = amount, .discounted = amount});
-            return id;
+            const Money amount = ExactProduct({present->price, present->rate, newQty});
+            ChangeSaleLineRow(docNo, present->id, {.qty = newQty, .amount = amount, .discounted = amount});
+            return present->id;
         }
         Money price = QueryMoney(QStringLiteral("select g_sj from kzm_goods where g_sn=? order by id"), {goodsCode});
         if (UseLastSalesPrice == QLatin1String("1")) {
@@ -118,17 +151,25 @@
     return v;
 }
 
+// A correction that takes no more of the goods is never refused for want of stock: when the stock
+// has fallen below the bill meanwhile, the quantity can still be lowered and the price or the rate
+// put right.
 Outcome<> ChangePosLine(const QString& docNo, const QString& warehouseCode, qint64 lineId, PosLineValues v)
 {
     v = ResetPosLineValues(v);
     if (v.price <= Money()) return Outcome<>::Refused(QStringLiteral("单价必须大于0，请重新输入！"));
     return RunInTransaction([&]() -> Outcome<> {
         // Matching id and bill number together keeps a line of another bill from being changed.
-        // The goods code for the stock check comes from the row itself, not from the caller.
-        const QString goods =
-            QueryScalar(QStringLiteral("select g_sn from kzm_lsxssp where id=? and gl_djh=?"), {lineId, docNo});
-        if (goods.isEmpty()) return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品，请刷新后重试！"));
-        if (!WithinStock(warehouseCode, goods, BillQtyOf(docNo, goods, lineId) + v.qty))
+        // The goods code and the old quantity for the stock check come from the row itself, not
+        // from the caller.
+        const std::optional<BillLine> old = ReadBillLine(QStringLiteral("id=? and gl_djh=?"), {lineId, docNo});
+        if (!old || old->goods.isEmpty())
+            return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品，请刷新后重试！"));
+        // The goods may stand in several lines, so the whole bill is compared. The old quantity is
+        // taken out before the new one goes in: lines of 4 and 3 with the 4 lowered to 3 go from 7
+        // to 6.
+        const Money held = BillQtyOf(docNo, old->goods);
+        if (!MayHoldQty(warehouseCode, old->goods, held, held - old->qty + v.qty))
             return Outcome<>::Refused(kShortOfStock);
         // Taken from all three factors and not as unitPrice times quantity: unitPrice is rounded
         // on its own, and multiplying it would carry that rounding into the amount.
